The comment bar should move in step with the keyboard. Today it always grows and shrinks over a fixed 0.25 seconds, even though the keyboard notification says how long the keyboard itself takes to slide. Whenever the two times differ, the bar arrives before or after the keyboard and a gap or an overlap shows between them. Please have the bar take the time that the notification gives, both when the keyboard comes up and when it goes away. A notification that gives no usable time should move the bar over 0.25 seconds as now. Where the bar ends up must not change.

Both keyboard handlers move the comment bar inside a `ui::View::animate` call whose duration is the constant `kBarAnimation`, 0.25 seconds. In `keyboardWillShow` the code already unpacks the `ui::KeyboardInfo` from the notification, but it takes only `endFrame.height()` from it. In `keyboardWillHide` the notification parameter has no name, so nothing in it is read. The `animationDuration` field of `KeyboardInfo` is therefore ignored in both directions.

This goes unnoticed as long as the keyboard also slides for 0.25 seconds, which is the value of `ui::Keyboard::kAnimationDuration` today. The agreement rests on two constants in different places happening to be equal. If a notification carries another time, the bar and the keyboard start together and finish apart, and for that moment the bar either floats above the keyboard or is partly covered by it. The poster already supplies the right value, so the handlers should use it.

One alternative is to replace `kBarAnimation` with `ui::Keyboard::kAnimationDuration`. That would keep the two constants from drifting apart, but it would still ignore the time in the notification itself. Another is to read the field separately inside each handler, which would write the cast and the fallback rule twice. I prefer two small helpers in the anonymous namespace: `keyboardInfo`, which returns a pointer to the `KeyboardInfo` or null, and `barAnimationDuration`, which turns that pointer into a duration. The show handler needs the info for the height as well, so it makes sense to keep the lookup separate from the duration rule.

The fallback needs some care. `animationDuration` defaults to 0 in `KeyboardInfo`, so a poster that fills in only the frames leaves it at 0. I cannot tell that apart from a deliberate request for no animation, and honouring the 0 would make the bar jump where it slides today. I therefore treat a duration that is not above 0 as not given and use `kBarAnimation`, which also covers a negative value. A notification without any `KeyboardInfo` takes the same path, so the constant stays, with a comment that describes it as the fallback.

Take a bar bottom of 504 and a notification with a 216-point keyboard and a duration of 0.4. Under the present lines the bar's top goes to 504 - 138 - 216 = 150 over 0.25 seconds, so it stops 0.15 seconds before the keyboard does. Under the new lines the top is still 150, and the move takes 0.4 seconds. If the same notification has its duration left at 0, the result is 150 over 0.25 seconds both before and after. With no info at all the height counts as 0, the top is 366 and the duration is again 0.25.

Hiding works the same way. The resting top is `barBottom(*this) - kCommentBarHeight`, which is 504 - 45 = 459 in this example, and it does not depend on the notification. Only the time to get there changes, so `keyboardWillHide` has to name its parameter and pass it through the two helpers. The text box is resized in the same animation block as the bar in both handlers, so it follows the new duration without any work of its own.

One side effect is that views animated without `AllowUserInteraction` take no touches until the animation ends. A longer keyboard slide therefore also keeps the bar untouchable for longer, which seems right while it is still moving. The handlers are virtual, and an overriding screen that calls the base version with the notification it received needs no change.

A test should build the bar, post a will-show notification with a duration of 0.4 and check that the animation on `commentView()` has that duration while the frame is the expected one. It should do the same for will-hide. Two more cases should pin the fallback to 0.25: an info whose duration is 0, and a notification with no `KeyboardInfo`. I would check the final frames in every case, because those must stay as they are.

@@ -3,9 +3,9 @@
  * button through the initNavBar hook and watches the keyboard through weak observers.
  * createCommentViewWithCommentCount builds the comment bar: a dim overlay, the text box, the count
  * button and the share button. The keyboard handlers then grow the bar above the keyboard, with a
- * lazily made send button, and shrink it back. The comment titles and the sending state live in
- * two fields that showCommentButtons applies to whichever buttons exist, so either can be set
- * before or after those buttons are built.
+ * lazily made send button, and shrink it back, each over the time the keyboard's notification
+ * gives. The comment titles and the sending state live in two fields that showCommentButtons
+ * applies to whichever buttons exist, so either can be set before or after those buttons are built.
  */
 #include "shell/BaseViewController.h"
 
@@ -34,9 +34,23 @@
 // The comment bar's height while typing; it holds the 72-point text box and the send button, which
 // ends at y = 128.
 constexpr double kEditingHeight = 138;
+// How long the comment bar moves when the keyboard's notification gives no time of its own.
 constexpr double kBarAnimation = 0.25;
 constexpr const char* kSendTitle = "发表";
 constexpr const char* kSendingTitle = "发送中...";
+
+// What the notification says of the keyboard's slide; null when it carries no KeyboardInfo. The
+// pointer is good for as long as the notification.
+const ui::KeyboardInfo* keyboardInfo(const foundation::Notification& notification) {
+  return std::any_cast<ui::KeyboardInfo>(&notification.object);
+}
+
+// The time the comment bar takes to move, so that it starts and stops with the keyboard. A
+// duration of 0 is KeyboardInfo's default and counts as not given.
+double barAnimationDuration(const ui::KeyboardInfo* info) {
+  // Examples: a 0.4-second slide gives 0.4; a duration of 0 or a null info gives kBarAnimation.
+  return info && info->animationDuration > 0 ? info->animationDuration : kBarAnimation;
+}
 
 // A screen outside a navigation stack counts as showing the bar, as the
 // comment bar's places assume one.
@@ -316,24 +330,22 @@
   }
   showCommentButtons();
 
-  double keyboardHeight = 0;
   // A notification without KeyboardInfo counts as a keyboard of height 0, which leaves the bar
   // resting on barBottom.
-  if (const auto* info = std::any_cast<ui::KeyboardInfo>(&notification.object)) {
-    keyboardHeight = info->endFrame.height();
-  }
+  const ui::KeyboardInfo* info = keyboardInfo(notification);
+  const double keyboardHeight = info ? info->endFrame.height() : 0;
   commentBtn_->setHidden(true);
   shareBtn_->setHidden(true);
 
   // Example: with barBottom 504 and a 216-point keyboard, the bar's top is 504 - 138 - 216 = 150.
   const double top = barBottom(*this) - kEditingHeight - keyboardHeight;
-  ui::View::animate(kBarAnimation, [&] {
+  ui::View::animate(barAnimationDuration(info), [&] {
     commentView_->setFrame({-1, top, W + 2, kEditingHeight});
     commentTextView_->setFrame({12, 8, W - 16, 72});
   });
 }
 
-void BaseViewController::keyboardWillHide(const foundation::Notification&) {
+void BaseViewController::keyboardWillHide(const foundation::Notification& notification) {
   isWriteingComment = false;
   if (!commentView_) return;
   const double W = screenWidth();
@@ -345,8 +357,9 @@
 
   // The bar returns to its resting height and the text box to its resting frame from
   // createCommentViewWithCommentCount; here x is -1 whether or not the navigation bar shows.
+  // Only the time comes from the notification; the resting place does not depend on the keyboard.
   const double top = barBottom(*this) - kCommentBarHeight;
-  ui::View::animate(kBarAnimation, [&] {
+  ui::View::animate(barAnimationDuration(keyboardInfo(notification)), [&] {
     commentView_->setFrame({-1, top, W + 2, kCommentBarHeight});
     commentTextView_->setFrame({10, 7, W - 138, 31});
   });
